The COM run of the host contract starts the test server only with the default world, so all three view settings are always held as VT_I4. The backend is also meant to read VT_I8 settings as the same integers, but the contract does not exercise that. Run the whole contract with the settings held as VT_I4, as VT_I8, and as a mixture of the two. Each run should confirm that the server really starts with those types. The test names should tell the type sets apart, so the present numbered suite name may change.

The constructor of ComBackend calls test_world::start_server with a plain test_world::World{}. That world's setting_types default to VT_I4 for the horizontal units, the vertical units and the ruler origin. The instantiation at the end of the file lists ComBackend as its only type, so every contract test starts from those three VT_I4 settings.

This matters because a VARIANT type is exactly what the COM bridge adds to the host model. The description of value_from_variant says that VT_I4 and VT_I8 both become a 64-bit integer in a Value. The contract reads the settings, changes them, puts them back and measures pages and frames under them. A fault that appears only when a setting arrives as VT_I8 would pass through this run unnoticed.

The World type already has what I need: setting_types holds one VARTYPE per setting, and start_server converts each setting to its type. So I only have to let the backend choose that array. The contract fixture default-constructs its Backend, which means the choice cannot be a constructor argument. It has to be part of the type, so I make ComBackend a class template over a small struct that carries the three types and a name.

The alternative would be to write separate COM tests for VT_I8 beside the contract. That would repeat checks the contract already makes, and a case added to the contract later would not reach them. With a template parameter, the same suite runs unchanged for each type set, and the code for frames and text frames stays in one class.

I choose three type sets. The first is all VT_I4, which keeps today's coverage. The second is all VT_I8. The third holds the horizontal units and the ruler origin as VT_I8 and the vertical units as VT_I4, so neighbouring settings differ in type and a mix-up between them has a chance to show. I leave VT_R8 out on purpose: it becomes a double in a Value, while the contract expects the settings to equal integer values, so such a run would contradict the contract itself.

As an example, take the horizontal units, whose default is UNIT_MILLIMETERS, 2053991795. Under the present constructor the server receives this number with vt equal to VT_I4. In the all-VT_I8 run it receives the same number with vt equal to VT_I8, and the contract still expects Value{UNIT_MILLIMETERS} when it reads the setting. For the mixed set, the three types in order are VT_I8, VT_I4 and VT_I8, where today they are VT_I4 three times.

Passing contract tests alone would not prove that the requested types were in use, because both types give the same Value. If the type selection were lost on the way to the server, the new runs would silently repeat the old one. So the constructor asks tavrelle_server_view for copies of the settings right after the world starts and compares each vt with the requested type. It does this before make_com_application, so nothing the backend puts can have changed the types yet. The copies belong to the caller, so I initialise the three VARIANTs first and clear each one after its comparison.

Two details concern the instantiation. A list of several backends contains commas at the top level of a macro argument, so it needs an alias before it goes to INSTANTIATE_TYPED_TEST_SUITE_P. Without a name generator, GoogleTest would number the suites, and a bare index in a test name would not say which types were involved. I therefore pass a generator that returns the name of the type set. The consequence is that Com/HostContract/0 becomes Com/HostContract/AllI4, so any saved test filter that uses the index has to be checked.

What the tests should pin down is that the contract holds for each type set and that the starting types are the ones asked for. I do not claim that a setting keeps its VARIANT type after the contract has changed it and put it back, because the contract compares only Value objects, and the new check looks only at the start. The destructor still expects zero live server objects in every run, and the integer copies I read add no object references to that count.

@@ -1,10 +1,12 @@
 // The host contract (tests/support/host_contract.h) for the COM backend: the backend's application
-// object reaches the test server over COM, which answers for a FakeHost of its own.
+// object reaches the test server over COM, which answers for a FakeHost of its own. The contract
+// runs once for each set of VARIANT types in which the server first holds the view settings.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,32 @@
 namespace tavrelle::host {
 namespace {
 
+// The VARIANT types of the view settings at the start of a world: horizontal units, vertical
+// units, ruler origin. Only integer types, since the contract expects the settings as integers.
+struct AllI4 {
+    static constexpr const char* NAME = "AllI4";
+    static constexpr std::array<VARTYPE, 3> TYPES = {VT_I4, VT_I4, VT_I4};
+};
+struct AllI8 {
+    static constexpr const char* NAME = "AllI8";
+    static constexpr std::array<VARTYPE, 3> TYPES = {VT_I8, VT_I8, VT_I8};
+};
+struct MixedI8I4 {
+    static constexpr const char* NAME = "MixedI8I4";
+    static constexpr std::array<VARTYPE, 3> TYPES = {VT_I8, VT_I4, VT_I8};
+};
+
+template <typename SettingTypes>
 class ComBackend {
   public:
+    static constexpr const char* NAME = SettingTypes::NAME;
+
     ComBackend() {
         entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        test_world::start_server(test_world::World{});
+        test_world::World world;
+        world.setting_types = SettingTypes::TYPES;
+        test_world::start_server(world);
+        expect_setting_types();
         application_ = make_com_application();
         if (!application_) ADD_FAILURE() << "the test server is not reachable";
     }
@@ -68,11 +91,33 @@
     }
 
   private:
+    // The server holds the settings in the types asked for; the contract itself cannot tell them
+    // apart, as they all read as the same integers.
+    static void expect_setting_types() {
+        std::array<VARIANT, 3> settings;
+        for (VARIANT& setting : settings) VariantInit(&setting);
+        tavrelle_server_view(settings.data());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(settings[i].vt, SettingTypes::TYPES[i]) << "view setting " << i;
+            VariantClear(&settings[i]);
+        }
+    }
+
     bool entered_ = false;
     std::shared_ptr<Application> application_;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Com, HostContract, ::testing::Types<ComBackend>);
+// Names each run of the suite after its setting types.
+struct ComBackendName {
+    template <typename Backend>
+    static std::string GetName(int) {
+        return Backend::NAME;
+    }
+};
+
+using ComBackends =
+    ::testing::Types<ComBackend<AllI4>, ComBackend<AllI8>, ComBackend<MixedI8I4>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Com, HostContract, ComBackends, ComBackendName);
 
 }  // namespace
 }  // namespace tavrelle::host
